The fixture server's lifetime test only covers a test process that is killed with SIGKILL from outside. A test process can also end by its own doing, through `_exit`, which skips the `FixtureServer` destructor just the same. We want that ending covered as well: the server must end with the process, and nothing may be left holding the output that the runner reads. For both endings, the test should also confirm that the helper process really ended in the intended way, so that a pass cannot come from some other death. The existing killed case must keep its name and its checks.

The present test starts a copy of its own program as a helper, and that copy runs `serve_until_killed`. It brings up a `testing::FixtureServer`, prints the server's process id and then loops on `::pause()`. The parent sends SIGKILL to the helper and checks that the server ends and that the output pipe reaches its end. This is the single ending that the helper can have, because nothing in it ever leaves the loop.

The gap is the process that goes away by itself. A call to `_exit` runs no destructor, so the `FixtureServer` object on the helper's stack gets no chance to stop its server, which is the same situation as after SIGKILL. The header of `FixtureServer` promises that the server ends once its lifeline closes, however the process ends. A promise worded that widely deserves more than one ending in its test, and `_exit` is the simplest ending that involves no signal at all.

There is a second weakness in the same lines. The parent calls `::waitpid(helper, nullptr, 0)` and so throws the wait status away. With one ending this matters little, since the helper is paused when the signal arrives. With two endings it matters more: if the exiting helper were killed by mistake, the server would still end, the new case would pass, and it would merely repeat the old one. I therefore want the status read and compared with the ending that was asked for.

I add a small `Ending` enum with `Killed` and `Exits`, and the helper function takes one of them. After it has printed the server's id, it calls `::_exit(kHelperExitCode)` for `Exits` and otherwise pauses as before. The order is important, because the parent needs the id to know which process to watch. `std::endl` flushes the stream, so the line is already in the pipe when `_exit` skips the usual flushing at exit.

The body of the present test becomes a shared function, `expect_server_ends_with_helper`, and each ending gets its own short `TEST`. Copying the body would duplicate all the spawning and reading for the sake of a difference of a few lines. A value-parameterised test would also share the body, but it would change the name of the existing test, and somebody may select that test by name. Keeping `EndsWithATestProcessKilledUnderIt` as a plain `TEST` avoids that.

I considered putting the ending into the value of the environment variable, but it is not needed. The filter is built from `test_suite_name()` and `name()` of the running test, so the helper runs exactly the same test as its parent. It therefore reaches the shared function with the same `Ending` argument, and the check on `kHelperVariable` only has to tell helper from parent. `current_test_info()` still gives the right test when it is called from a function inside that test.

The parent must not send SIGKILL to a helper that is about to exit, because the two would race and the status would vary from run to run. So the signal goes out when the ending is `Killed`, or when `server` is still negative. The second condition keeps the safety of the present code: a helper that never names its server is still killed, and `waitpid` does not block on it. `ASSERT_GT(server, 0)` then fails with the collected text, and it comes before the status check, so the more useful message appears first.

Two example runs show the difference. For the killed ending, the helper pauses, receives SIGKILL and leaves a wait status for which `WIFSIGNALED` is true and `WTERMSIG` gives 9 on Linux. The present lines discard this value, while the new ones require it. For the exiting ending, the helper prints its line and calls `_exit` with 42, so `WIFEXITED` is true and `WEXITSTATUS` gives 42. The present lines have no way to produce that run, since their helper can only pause.

I choose 42 because a normal gtest run ends with 0 or 1. If the helper returned from its test by some mistake and the program finished normally, its exit code would be one of those two, and the status check would fail. An exit code of 0 for the helper would hide exactly that mistake.

The server may already be gone when the parent starts to look at it, because the exiting helper does not wait for anybody. That is harmless, since `wait_until_ended` counts a process that no longer exists as ended. The check that the pipe reaches its end applies to both endings unchanged, as does the final kill of a server that has survived. What the tests pin down is therefore the same for both: the helper ended as intended, its server went with it, and its output is closed.

@@ -25,16 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Set in the copy of this program the test starts as its helper.
+// Set in the copy of this program a test starts as its helper.
 constexpr const char* kHelperVariable = "VELMARINX_TEST_FIXTURE_HELPER";
 
-// The helper: brings up a fixture server, says so on its output, and waits to be killed.
-[[noreturn]] void serve_until_killed() {
+// How the helper ends; either way it runs no destructor.
+enum class Ending {
+    Killed,  // it waits, and the test sends it SIGKILL
+    Exits,   // it calls _exit itself, with kHelperExitCode
+};
+
+// gtest ends a run of its own with 0 or 1, so this code tells that the helper's _exit was reached.
+constexpr int kHelperExitCode = 42;
+
+// The helper: brings up a fixture server, says so on its output, and ends as `ending` says.
+[[noreturn]] void serve_until_end(Ending ending) {
     testing::FixtureServer server;
     // The server is this process's one child, started from this thread.
     const std::string self = std::to_string(::getpid());
     const auto children = testing::read_process_file(::getpid(), "task/" + self + "/children");
     std::cout << "server " << children.value_or("") << std::endl;
+    if (ending == Ending::Exits) ::_exit(kHelperExitCode);
     for (;;)
         ::pause();
 }
@@ -55,11 +65,11 @@
     }
 }
 
-// A test process that dies without running a single destructor (SIGKILL, as a crash or a time
-// limit ends it) takes its fixture server with it, and leaves nothing holding the output that its
-// runner reads: so the runner learns of the death at once instead of at its time limit.
-TEST(FixtureServerLifetime, EndsWithATestProcessKilledUnderIt) {
-    if (std::getenv(kHelperVariable) != nullptr) serve_until_killed();
+// Starts the running test once more, as a helper that ends as `ending` says, and checks that the
+// helper's fixture server ends with it and that nothing is left holding the helper's output.
+// Called in the helper itself, it brings up the server and never returns.
+void expect_server_ends_with_helper(Ending ending) {
+    if (std::getenv(kHelperVariable) != nullptr) serve_until_end(ending);
 
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string self = "/proc/self/exe";
@@ -104,14 +114,33 @@
         if (at != std::string::npos && end != std::string::npos)
             server = std::stoi(text.substr(at + 7, end - at - 7));
     }
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
+    // A helper that exits by itself is killed only when it never named its server.
+    if (ending == Ending::Killed || server < 0) ::kill(helper, SIGKILL);
+    int status = 0;
+    ::waitpid(helper, &status, 0);
     ASSERT_GT(server, 0) << text;
+    const bool ended_as_told = ending == Ending::Exits
+                                   ? WIFEXITED(status) && WEXITSTATUS(status) == kHelperExitCode
+                                   : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(ended_as_told) << "the helper's wait status is " << status;
 
     EXPECT_TRUE(testing::wait_until_ended(server)) << "the fixture server outlived its test process";
     EXPECT_TRUE(reaches_end(reading.get(), 10s, text)) << "something still holds the test's output";
     if (!testing::process_ended(server)) ::kill(server, SIGKILL);
 }
 
+// A test process that dies without running a single destructor (SIGKILL, as a crash or a time
+// limit ends it) takes its fixture server with it, and leaves nothing holding the output that its
+// runner reads: so the runner learns of the death at once instead of at its time limit.
+TEST(FixtureServerLifetime, EndsWithATestProcessKilledUnderIt) {
+    expect_server_ends_with_helper(Ending::Killed);
+}
+
+// The same for a test process that leaves by its own doing, through _exit: no signal ends it, but
+// the server's destructor does not run either.
+TEST(FixtureServerLifetime, EndsWithATestProcessThatExitsUnderIt) {
+    expect_server_ends_with_helper(Ending::Exits);
+}
+
 }  // namespace
 }  // namespace velmarinx
